The tests of the archive's writes hardly exercise a history entry that another workstation changed, moved to another employee or deleted after it was read. The delete step reads the entry afresh each time, so a stale image cannot occur, and a stale employee is tried with a work-history insert alone.

Cover these cases for work history, education and relations. Also cover photo writes under an employee changed meanwhile, history inserts and photo writes under one deleted meanwhile, and an edit-list entry whose index text alone changed. Otherwise a lost check could silently destroy a colleague's change. Existing checks must stay.

The archive's writes take images: a record as a reader gave it, which the write compares with the stored row before it touches anything. What matters about such a write is mostly what it does when the two no longer agree. The history test covers the good path thoroughly for its three tables, but it says very little about disagreement.

The cause is the shape of the `Kind` table inside the test. Its `removeFirst` member calls `readEntries` and hands `front()` straight to the delete method, all in one lambda. Nothing can happen between the read and the delete, so the image always matches the row. However the test is extended around that member, it cannot express "read, then changed by somebody else, then deleted".

A concrete case shows this. Take the work-history row `E1|x时间|x公司|x职位|x原因|x证明人` and suppose another workstation sets 公司名称 to 改. Calling `removeFirst` afterwards reads the row with 改 in it and deletes it successfully, which is correct for a fresh image and proves nothing about a stale one. If the image is taken before the update and kept, the delete has to answer `ChangedMeanwhile` and the row with 改 has to survive.

So the reader and the delete have to come apart. I replace `removeFirst` with a `read` member that returns a list of `ReadEntry` values. Each carries the entry's key and a `remove` function holding the typed image by value. A test can keep one of these as long as it likes, change the table underneath, and then call `remove` under whichever employee it chooses.

The three entry types are distinct, and so are `DeleteGZJL`, `DeleteJYJL` and `DeleteSHGX`, but the delete methods have the same signature apart from the image's type. A small template, `readerOf`, taking a pointer to the delete method is therefore enough to build the reader for each table. The alternative is three handwritten lambdas with nested lambdas inside them, which repeats the part that must not differ. The inserts stay as separate lambdas, because their argument lists really do differ.

The table also has to leave the body of the test, since a second and a third test need it. I put it in `historyKinds()` next to the fixture, with the same column lists, insert arguments and expected rows. I considered a typed test suite, but the fixture is shared with tests that have nothing to do with the three entry types, and the loop with `SCOPED_TRACE` already names the table in a failure.

In the existing test the split allows some sharper checks. The reader should give E1's two entries with the keys the two inserts returned, in ID order, and not E2's. The refusal under E2 and the successful delete under E1 then use the very same image, so the refusal is known to come from the employee and not from a different read. A second delete by that image must answer `Gone`.

The block about an employee who changed uses `kinds[0]`, so it covers the work-history insert and nothing else. I run it for all three tables and add the delete. Each table holds two rows at that point, because one of three has been deleted. The entry is read with the employee's current image, so the entry itself is fresh and only the image `e1` is stale. Both writes should answer `ChangedMeanwhile`, and the rows must equal what they were before.

For changed entries I want every column, not a sample. The header says that an entry's shape covers every column the class writes, so a column missing from a shape is exactly the kind of slip a single example would miss. The new test walks the column list of each table: six for work history, five for education and seven for relations. In each round it changes one column between the read and the delete, expects `ChangedMeanwhile`, and checks that the changed row is untouched.

The 工号 column needs a little care, because changing it moves the entry to another employee. There the new value is `E2` instead of 改, and the fresh read afterwards goes through E2's image. The old image still names E1, so deleting under E1 passes the ownership check and meets the change in the row itself. `holdUnder` documents that outcome as changed meanwhile. After the fresh image has deleted the row, the old image must find it `Gone`, and the table is empty for the next round.

Photos depend on the employee's image in the same way. A new test stores a photo, renames the employee, and then tries both a replacement and a delete with the old image. Both should answer `ChangedMeanwhile`, and the table should still read `E1|old`. Reading the employee again makes the replacement succeed and gives `E1|new`, which shows that the rename itself is no obstacle. I rename him there and do not set a leaving day, because whether a photo may be replaced for someone who has left is a separate question that I do not want to pin by accident.

An employee deleted meanwhile deserves his own test. He has no rows under him, so deleting him in the test should meet no dependent rows. The three inserts and the photo upload must then answer `Gone` and leave their tables empty. Deleting his photo answers `Gone` as well, although that would also be the answer for an employee without a photo, so it is the weaker check of the two.

The edit-list test already has a stale image, but there both texts had changed. An image that compared only `NewAdd_Text` would still pass. I read the entry again, change `Index_Text` alone from 2b to 2c, and expect both the update and the delete to answer `ChangedMeanwhile`. The image the test reads afterwards sees 2c, so the remaining checks in that test work as before.

The expectations rest on the documented contract of the write results and on neighbouring checks, so I expect them to hold with the program as it stands. The point least directly documented is that the photo methods hold the employee as read. They take the same employee image as the entry writes, so they probably do, and running the suite has to confirm it. No production code needs to change for any of this.

@@ -11,10 +11,66 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using namespace masterdata::archive;
+
+// A history entry as its reader gave it, whatever its table. The image stays
+// as read, so that a test can change the row before it deletes by the image.
+struct ReadEntry {
+    QVariant key;
+    std::function<db::WriteResult(cmdlYGDA &, const core::ActingUser &, const cmdlYGDA::Employee &under)> remove;
+};
+
+// One of the three history tables, with the insert and the reader of its
+// entries.
+struct HistoryKind {
+    QString table, columns;
+    std::function<db::WriteResult(cmdlYGDA &, const core::ActingUser &, const cmdlYGDA::Employee &, const QString &)> insert;
+    std::function<std::vector<ReadEntry>(const db::Db &, const cmdlYGDA::Employee &)> read;
+    QString expected;  // the row the insert with tag "x" gives under E1
+};
+
+// Reads an employee's entries of one kind, each to be deleted with `remove`.
+template <class Entry>
+auto readerOf(db::WriteResult (cmdlYGDA::*remove)(const core::ActingUser &, const cmdlYGDA::Employee &,
+                                                  const db::Image<Entry> &)) {
+    return [remove](const db::Db &from, const cmdlYGDA::Employee &owner) {
+        std::vector<ReadEntry> out;
+        for (const db::Image<Entry> &image : readEntries<Entry>(from, owner))
+            out.push_back({image.key(), [image, remove](cmdlYGDA &a, const core::ActingUser &u,
+                                                        const cmdlYGDA::Employee &under) {
+                               return (a.*remove)(u, under, image);
+                           }});
+        return out;
+    };
+}
+
+std::vector<HistoryKind> historyKinds() {
+    return {
+        {QStringLiteral("工作经历new"), QStringLiteral("工号, 工作时间, 公司名称, 职位描述, 离职原因, 证明人"),
+         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &e, const QString &t) {
+             return a.InsertGZJL(u, e, t + "时间", t + "公司", t + "职位", t + "原因", t + "证明人");
+         },
+         readerOf<WorkEntry>(&cmdlYGDA::DeleteGZJL),
+         QStringLiteral("E1|x时间|x公司|x职位|x原因|x证明人")},
+        {QStringLiteral("教育经历new"), QStringLiteral("工号, 学习时间, 毕业学校, 专业, 学历"),
+         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &e, const QString &t) {
+             return a.InsertJYJL(u, e, t + "时间", t + "学校", t + "专业", t + "学历");
+         },
+         readerOf<EducationEntry>(&cmdlYGDA::DeleteJYJL),
+         QStringLiteral("E1|x时间|x学校|x专业|x学历")},
+        {QStringLiteral("社会关系new"), QStringLiteral("工号, 姓名, 关系, 职业, 联系电话, 工作单位, 家庭地址"),
+         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &e, const QString &t) {
+             return a.InsertSHGX(u, e, t + "姓名", t + "关系", t + "职业", t + "电话", t + "单位", t + "地址");
+         },
+         readerOf<RelationEntry>(&cmdlYGDA::DeleteSHGX),
+         QStringLiteral("E1|x姓名|x关系|x职业|x电话|x单位|x地址")},
+    };
+}
 
 class cmdlYGDATest : public test::DbTest {
 protected:
@@ -68,46 +124,12 @@
 // by one through the images their reader gives, only under their own
 // employee.
 TEST_F(cmdlYGDATest, HistoryEntriesAreInsertedAndDeletedUnderTheirEmployee) {
-    struct Kind {
-        QString table, columns;
-        std::function<db::WriteResult(cmdlYGDA &, const core::ActingUser &, const cmdlYGDA::Employee &, const QString &)> insert;
-        // Deletes the employee's first entry, as `under` names the employee.
-        std::function<db::WriteResult(cmdlYGDA &, const core::ActingUser &, const cmdlYGDA::Employee &owner,
-                                      const cmdlYGDA::Employee &under)>
-            removeFirst;
-        QString expected;  // the row the insert with tag "x" gives
-    };
-    const std::vector<Kind> kinds = {
-        {QStringLiteral("工作经历new"), QStringLiteral("工号, 工作时间, 公司名称, 职位描述, 离职原因, 证明人"),
-         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &e, const QString &t) {
-             return a.InsertGZJL(u, e, t + "时间", t + "公司", t + "职位", t + "原因", t + "证明人");
-         },
-         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &owner, const cmdlYGDA::Employee &under) {
-             return a.DeleteGZJL(u, under, readEntries<WorkEntry>(db(), owner).front());
-         },
-         QStringLiteral("E1|x时间|x公司|x职位|x原因|x证明人")},
-        {QStringLiteral("教育经历new"), QStringLiteral("工号, 学习时间, 毕业学校, 专业, 学历"),
-         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &e, const QString &t) {
-             return a.InsertJYJL(u, e, t + "时间", t + "学校", t + "专业", t + "学历");
-         },
-         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &owner, const cmdlYGDA::Employee &under) {
-             return a.DeleteJYJL(u, under, readEntries<EducationEntry>(db(), owner).front());
-         },
-         QStringLiteral("E1|x时间|x学校|x专业|x学历")},
-        {QStringLiteral("社会关系new"), QStringLiteral("工号, 姓名, 关系, 职业, 联系电话, 工作单位, 家庭地址"),
-         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &e, const QString &t) {
-             return a.InsertSHGX(u, e, t + "姓名", t + "关系", t + "职业", t + "电话", t + "单位", t + "地址");
-         },
-         [](cmdlYGDA &a, const core::ActingUser &u, const cmdlYGDA::Employee &owner, const cmdlYGDA::Employee &under) {
-             return a.DeleteSHGX(u, under, readEntries<RelationEntry>(db(), owner).front());
-         },
-         QStringLiteral("E1|x姓名|x关系|x职业|x电话|x单位|x地址")},
-    };
+    const std::vector<HistoryKind> kinds = historyKinds();
 
     employees({"E1", "E2"});
     EXPECT_FALSE(readEmployee(db(), QStringLiteral("E9")));  // nobody of the archive: no image to write under
     const cmdlYGDA::Employee e1 = employee("E1"), e2 = employee("E2");
-    for (const Kind &k : kinds) {
+    for (const HistoryKind &k : kinds) {
         SCOPED_TRACE(k.table.toStdString());
         dlg::DialogScript script;
         const auto first = k.insert(archive, *user, e1, QStringLiteral("x"));
@@ -124,19 +146,66 @@
                                QStringLiteral("E1|"), QStringLiteral("E2|")));
         EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE updatedate IS NULL").arg(k.table)).toInt(), 0);
 
-        // E1's entry is not deleted under E2; under E1 exactly that row goes.
-        EXPECT_EQ(k.removeFirst(archive, *user, e1, e2).kind, db::WriteResult::Kind::Refused);
-        EXPECT_TRUE(k.removeFirst(archive, *user, e1, e1));
+        // The reader gives E1's two entries, by ID, and not E2's.
+        const std::vector<ReadEntry> read = k.read(db(), e1);
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0].key.toLongLong(), first.value.toLongLong());
+        EXPECT_EQ(read[1].key.toLongLong(), second.value.toLongLong());
+
+        // E1's entry is not deleted under E2; under E1 exactly that row goes,
+        // and a second delete by the same image finds it gone.
+        EXPECT_EQ(read[0].remove(archive, *user, e2).kind, db::WriteResult::Kind::Refused);
+        EXPECT_TRUE(read[0].remove(archive, *user, e1));
+        EXPECT_EQ(read[0].remove(archive, *user, e1).kind, db::WriteResult::Kind::Gone);
         rows.removeFirst();
         EXPECT_EQ(rowsOf(k.table, k.columns), rows);
         EXPECT_TRUE(script.asked().empty());
     }
 
-    // The employee changed since the caller read him: nothing is written
-    // under the image of what he was.
+    // The employee changed since the caller read him: nothing is written or
+    // deleted under the image of what he was, even by a fresh entry's image.
     db().exec(QStringLiteral("UPDATE 员工档案 SET 离职日期 = ? WHERE 工号 = 'E1'"), {QDate(2024, 1, 1)});
-    EXPECT_EQ(kinds[0].insert(archive, *user, e1, QStringLiteral("z")).kind, db::WriteResult::Kind::ChangedMeanwhile);
-    EXPECT_EQ(rowsOf(QStringLiteral("工作经历new"), QStringLiteral("ID")).size(), 2);
+    for (const HistoryKind &k : kinds) {
+        SCOPED_TRACE(k.table.toStdString());
+        const QStringList before = rowsOf(k.table, k.columns);
+        ASSERT_EQ(before.size(), 2);
+        const ReadEntry entry = k.read(db(), employee("E1")).front();
+        EXPECT_EQ(k.insert(archive, *user, e1, QStringLiteral("z")).kind, db::WriteResult::Kind::ChangedMeanwhile);
+        EXPECT_EQ(entry.remove(archive, *user, e1).kind, db::WriteResult::Kind::ChangedMeanwhile);
+        EXPECT_EQ(rowsOf(k.table, k.columns), before);
+    }
+}
+
+// A history entry of which any one column changed since it was read, its
+// employee included, is not deleted by the old image; read again, it is, and
+// the old image then finds it gone.
+TEST_F(cmdlYGDATest, AHistoryEntryChangedMeanwhileIsNotDeletedByItsOldImage) {
+    employees({"E1", "E2"});
+    const cmdlYGDA::Employee e1 = employee("E1"), e2 = employee("E2");
+    for (const HistoryKind &k : historyKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        for (const QString &column : k.columns.split(QStringLiteral(", "))) {
+            SCOPED_TRACE(column.toStdString());
+            ASSERT_TRUE(k.insert(archive, *user, e1, QStringLiteral("x")));
+            const std::vector<ReadEntry> old = k.read(db(), e1);
+            ASSERT_EQ(old.size(), 1u);
+
+            // Another 工号 moves the entry to that employee.
+            const bool moved = column == QStringLiteral("工号");
+            const cmdlYGDA::Employee &owner = moved ? e2 : e1;
+            db().exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE ID = ?").arg(k.table, column),
+                      {moved ? QStringLiteral("E2") : QStringLiteral("改"), old[0].key});
+            const QStringList changed = rowsOf(k.table, k.columns);
+            EXPECT_EQ(old[0].remove(archive, *user, e1).kind, db::WriteResult::Kind::ChangedMeanwhile);
+            EXPECT_EQ(rowsOf(k.table, k.columns), changed);
+
+            const std::vector<ReadEntry> now = k.read(db(), owner);
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_TRUE(now[0].remove(archive, *user, owner));
+            EXPECT_EQ(old[0].remove(archive, *user, e1).kind, db::WriteResult::Kind::Gone);
+            ASSERT_TRUE(rowsOf(k.table, k.columns).isEmpty());
+        }
+    }
 }
 
 // Edit-list entries by the images their reader gives, whose IDs may be wider
@@ -159,6 +228,12 @@
     EXPECT_EQ(archive.UpdateBJLBXX(*user, wide, QStringLiteral("x"), QStringLiteral("y")).kind,
               db::WriteResult::Kind::ChangedMeanwhile);
     EXPECT_EQ(archive.DeleteBJLBXX(*user, wide).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    // The index text alone changed: that is a change as well.
+    const db::Image<EditListEntry> beforeIndex = readEditList(db()).back();
+    db().exec(QStringLiteral("UPDATE 编辑列表信息 SET Index_Text = '2c' WHERE ID = 70000"));
+    EXPECT_EQ(archive.UpdateBJLBXX(*user, beforeIndex, QStringLiteral("x"), QStringLiteral("y")).kind,
+              db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(archive.DeleteBJLBXX(*user, beforeIndex).kind, db::WriteResult::Kind::ChangedMeanwhile);
     const db::Image<EditListEntry> now = readEditList(db()).back();
     EXPECT_TRUE(archive.DeleteBJLBXX(*user, now));
     EXPECT_EQ(archive.DeleteBJLBXX(*user, now).kind, db::WriteResult::Kind::Gone);
@@ -274,6 +349,23 @@
     EXPECT_TRUE(archive.GetGYZPInfo(QStringLiteral("E1"))->empty());
     EXPECT_EQ(archive.GetGYZPInfo(QString())->size(), 1u);
     EXPECT_TRUE(script.asked().empty());
+}
+
+// The employee changed since he was read: his photo is neither replaced nor
+// deleted under the old image; under the image read again it is replaced.
+TEST_F(cmdlYGDATest, APhotoIsNotWrittenUnderAnEmployeeChangedMeanwhile) {
+    employees({"E1"});
+    const cmdlYGDA::Employee before = employee("E1");
+    ASSERT_TRUE(archive.InsertYGZP(*user, before, file(QStringLiteral("old.png"), QByteArray("old"))));
+    db().exec(QStringLiteral("UPDATE 员工档案 SET 姓名 = '改名' WHERE 工号 = 'E1'"));
+
+    const QString photo = file(QStringLiteral("new.png"), QByteArray("new"));
+    EXPECT_EQ(archive.InsertYGZP(*user, before, photo).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(archive.DeleteYGZP(*user, before).kind, db::WriteResult::Kind::ChangedMeanwhile);
+    EXPECT_EQ(rowsOf(QStringLiteral("员工照片"), QStringLiteral("工号, 照片")), QStringList{QStringLiteral("E1|old")});
+
+    EXPECT_TRUE(archive.InsertYGZP(*user, employee("E1"), photo));
+    EXPECT_EQ(rowsOf(QStringLiteral("员工照片"), QStringLiteral("工号, 照片")), QStringList{QStringLiteral("E1|new")});
 }
 
 // A file the database cannot take is refused before a byte of it is read:
@@ -327,4 +419,21 @@
     EXPECT_EQ(photos->front().value(QStringLiteral("照片")).toByteArray(), QByteArray("old"));
 }
 
+// An employee deleted since he was read: an entry or a photo written under
+// his image finds him gone and leaves no row behind.
+TEST_F(cmdlYGDATest, WritesUnderAnEmployeeDeletedMeanwhileFindHimGone) {
+    employees({"E1"});
+    const cmdlYGDA::Employee e1 = employee("E1");
+    db().exec(QStringLiteral("DELETE FROM 员工档案 WHERE 工号 = 'E1'"));
+    for (const HistoryKind &k : historyKinds()) {
+        SCOPED_TRACE(k.table.toStdString());
+        EXPECT_EQ(k.insert(archive, *user, e1, QStringLiteral("x")).kind, db::WriteResult::Kind::Gone);
+        EXPECT_TRUE(rowsOf(k.table, k.columns).isEmpty());
+    }
+    const QString photo = file(QStringLiteral("p.png"), QByteArray("photo"));
+    EXPECT_EQ(archive.InsertYGZP(*user, e1, photo).kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(archive.DeleteYGZP(*user, e1).kind, db::WriteResult::Kind::Gone);
+    EXPECT_TRUE(rowsOf(QStringLiteral("员工照片"), QStringLiteral("工号")).isEmpty());
+}
+
 }  // namespace
